The "..." button beside the print-to-file name in the printer dialog handles only an ordinary file name well. If the field holds a folder, that folder's own name is also offered as the file to save. If the field names a file in a folder that does not exist, the chooser is sent to the missing folder. An empty field leaves the starting folder to Qt. The chooser should open in the named folder with no file name offered, in the nearest existing folder with the typed file name kept, or in the current folder when the field is empty. Ordinary file names should behave as today.

The click handler on `browse` builds a `QFileDialog` and uses `name->text()` twice. The text goes to the constructor as the folder to open, and later to `selectFile` as the file to offer. The two calls need different things, but both receive the same unprocessed string. This works only when Qt can take a sensible folder and a sensible file name out of that one string.

For an ordinary file name it can. With `/home/me/out.pdf` in the field, the constructor settles on `/home/me`, and `selectFile` stays there and offers `out.pdf`. That is the usual case, and it has to keep working exactly like this.

A folder in the field is the first case that goes wrong. Suppose the field holds `/home/me/docs` and `docs` is an existing folder. The constructor can open `docs`, but `selectFile` then treats the same path as a file to select. Qt moves to the folder that contains the selected path, so the chooser should end up in `/home/me` with `docs` in the name box. The user asked for a folder and is offered that folder's name as the PDF to write.

A trailing slash, as in `/home/me/docs/`, is hardly better. The containing folder of that path is probably `docs` itself, so the listing is right, but the name box still receives `docs`. The cause is the same: `selectFile` is called even when the text names no file at all.

The second case is a file in a folder that does not exist, such as `/home/me/2024/q3.pdf` with no `2024`. Whatever fallback the constructor picks, `selectFile` receives the absolute path and points the dialog at the missing folder again. I expect Qt to show something unhelpful there, probably the list of drives, but I have not confirmed the exact view. In any case, the useful parts of the text are the file name and the folders that do exist.

The third case is an empty field. The constructor then receives an empty folder, and Qt chooses where to start, possibly from the folder its dialogs visited last. A relative name such as `print.pdf` is resolved against the current folder, so an empty field should start there too. That makes the starting point depend on the field and the process, and not on an earlier dialog.

The fix is to split the text once, before the dialog is constructed, into a folder to list and a file name to offer. I will add a small struct, `ChooserStart`, with those two strings, and a function, `chooserStart`, that fills it from the field's text. The handler then gives the constructor `start.folder`, and calls `selectFile` only when `start.file` is not empty.

I considered only skipping `selectFile` when the text is a folder. That would be shorter, but it leaves the missing folder and the empty field as they are. Going back to Qt's own chooser is not an option, because the comment above `prepareDialogsOf` explains that this button is redirected so that the dialog is a prepared one. The split belongs just before the constructor, and `prepareFileDialog` still runs right after it.

`chooserStart` first converts native separators, because the handler writes the chosen path back through `QDir::toNativeSeparators`. It then makes the path absolute against the current folder and cleans it. The trailing slash has to be checked on the converted text, since `QDir::cleanPath` removes it. A path that ends in a slash, or that is an existing folder, names no file. An empty text becomes the current folder, so it takes the same branch without a special case.

For a missing folder, `nearestFolder` climbs with `QFileInfo::absolutePath` until `isDir` is true. With `/home/me/2024/q3.pdf` the folder part is `/home/me/2024`, which is not a folder, so the next candidate is `/home/me`. The chooser then lists `/home/me` and offers `q3.pdf`. A missing folder written with a trailing slash, such as `/home/me/2024/`, opens `/home/me` with no name offered. The loop also stops when climbing no longer changes the path, so it cannot run forever.

The same loop covers a path that runs through a regular file, such as `/home/me/out.pdf/x.pdf`. `out.pdf` is not a folder, so the climb passes it and ends at `/home/me`, with `x.pdf` offered. The loop asks only whether a path is a folder and never opens a file, so a FIFO on the way cannot block it. That matters here, because these dialogs are prepared precisely so that such entries do no harm.

For ordinary names the result is the same as before. `/home/me/out.pdf` splits into `/home/me` and `out.pdf`, and joining them with `QDir::filePath` gives `selectFile` the string it receives today. For `print.pdf`, `selectFile` now receives an absolute path in the current folder, where it received the bare name before. The listed folder and the offered name are still the same. I prefer the full path because it leaves no doubt about which folder the name belongs to.

Everything after the start is unchanged: the accept mode, the file mode, `DontConfirmOverwrite`, the check of `exec()` and the text written back to the field. The program's data and report code, which calls `prepareFileDialog` on its own dialogs, is not involved, because that function keeps its behaviour. The comment above `prepareDialogsOf` should gain a sentence on where the chooser starts, since it already describes what the redirected button does.

A test would show a window with controls named `filename` and `fileBrowser` while a `FileDialogsPrepared` is alive, and click the button with a timer ready to inspect the chooser. It should compare `directory()` and the content of the name box for an existing folder with and without a trailing slash, a file in a missing folder, an empty field, a relative name and an absolute file name. A temporary folder with one subfolder is enough for these cases. The last two matter most, because they show that ordinary use has not moved.

@@ -16,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QSettings>
+#include <QString>
 
 namespace platform {
 
@@ -94,6 +95,43 @@
 
 namespace {
 
+// Where the chooser of the file to print to starts: the folder it lists, and
+// the file name it offers there (empty where the text names no file).
+struct ChooserStart {
+    QString folder;
+    QString file;
+};
+
+// `path` (absolute and clean) where it is a folder, otherwise the nearest
+// folder above it that exists. Only asks what each path is; opens nothing.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;  // the root: there is nothing above it
+        folder = above;
+    }
+    return folder;
+}
+
+// Takes the text of the printer dialog's name field apart. Qt's dialog takes
+// whatever it is told to select for a file, so a folder must not be passed on
+// as one: its own name would be offered as the file to write.
+// - "/home/me/out.pdf": the folder /home/me, the file out.pdf;
+// - an existing folder, or any path ending in a slash: that folder, no file;
+// - a folder that does not exist: the nearest one above it that does;
+// - a relative path: taken from the current folder; no text is that folder.
+ChooserStart chooserStart(const QString& text)
+{
+    const QString typed = QDir::fromNativeSeparators(text);
+    // Cleaning drops a slash at the end, so that is looked for in `typed`.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+    const QFileInfo info(path);
+    if (typed.endsWith(QLatin1Char('/')) || info.isDir()) return {nearestFolder(path), QString()};
+    return {nearestFolder(info.absolutePath()), info.fileName()};
+}
+
 // Qt's printer dialog (on Unix) offers "..." beside the name of the file to
 // print to, and opens its file dialog itself, listing the folder before the
 // dialog is shown: with Qt's own icons. The button is given a prepared dialog
@@ -101,6 +139,8 @@
 // where they are not found, Qt's own chooser stays, prepared as it is shown.
 // The name field completes paths from a folder listing of its own, which gets
 // the same icons (Qt has listed the home folder for it when the dialog was made).
+// The chooser starts where the name field points, as far as that exists (see
+// chooserStart), and offers a file name only where the field holds one.
 void prepareDialogsOf(QWidget* printer)
 {
     for (QFileSystemModel* listing : printer->findChildren<QFileSystemModel*>())
@@ -112,12 +152,13 @@
     auto* printers = printer->findChild<QComboBox*>(QStringLiteral("printers"));
     QObject::disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr);
     QObject::connect(browse, &QAbstractButton::clicked, name, [browse, name, printers = QPointer<QComboBox>(printers)] {
-        QFileDialog dialog(browse->window(), QCoreApplication::translate("QPrintDialog", "Print To File ..."), name->text());
+        const ChooserStart start = chooserStart(name->text());
+        QFileDialog dialog(browse->window(), QCoreApplication::translate("QPrintDialog", "Print To File ..."), start.folder);
         prepareFileDialog(dialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.selectFile(name->text());
+        if (!start.file.isEmpty()) dialog.selectFile(QDir(start.folder).filePath(start.file));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         name->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
         // As Qt's chooser does: the choice of a file is a choice to print to a file.
